The bulk writer tests can let a LOAD DATA case pass without testing LOAD DATA. The test that switches off `local_infile` changes a server-wide setting. It leaves the setting off if its load ends in an exception, and it otherwise sets it to 1 whatever it was before. The refused-record test does not look at which statement carried the units, so its LOAD DATA cases would still pass as INSERTs. The server should get its previous value back however that test ends. The refused-record and fallback tests should also check which method sent the units they expect to succeed.

The fallback test sends `SET GLOBAL local_infile = 0` through its own `ServerSession`, runs `Load`, and then sends `SET GLOBAL local_infile = 1` as a plain statement. The comment there says that the setting is restored before any assertion can end the test early. That is true for assertions, but an assertion is not the only way out of the test. An exception that leaves `Load` skips the restoring statement as well.

Such an exception is possible. `Load` calls `table.Close()` and `OpenTable(name)` before its `try` begins, so even a database error raised while opening the table goes straight to the test. Inside the `try`, only database errors are turned into a result. `TField::SetValue` raises `EConvertError` for a value that does not fit, and that class derives from `Exception` and not from `EDatabaseError`. GoogleTest by default records an escaped exception as a failure and goes on with the next test, so whatever runs later against the same server finds `local_infile` at 0.

The second flaw makes this worse, because one test would not notice. The refused-record test collects only `r.second`, the result text of each unit report, and throws away `r.first`, which names the statement. With `local_infile` off, `TZBulkWriter` is documented to send the rows as INSERTs even when `LoadData` was asked for. The results would probably be the same texts, so the two LOAD DATA cases would pass without sending a single LOAD DATA statement.

Take the first unit of the case "LOAD DATA, number out of range" as an example. On a server with the setting on, its report is `LOAD DATA INTO t rows 1 to 4` with `OK.`. With the setting off it should be `INSERT INTO t rows 1 to 4` with `OK.`. The present check compares `results[0]` with `OK.` and accepts both. The new check compares the whole report with `LOAD DATA INTO t rows 1 to 4` and `OK.`, so the INSERT report fails and the output shows the wrong verb.

For the setting I want an object whose destructor restores it, which I call `LocalInfileOff`. Its constructor reads `@@GLOBAL.local_infile` and switches the setting to 0, and its destructor writes the value that was read. That covers a normal end, a return from an `ASSERT_` macro and an exception passing through the test body. Widening the `catch` clauses in `Load` would be the obvious alternative, but it would not cover the open before the `try`. It would also force errors that are not database errors into a result type that is made for `EDatabaseError`.

Restoring the value that was read is also more correct than writing 1. If the server had `local_infile` at 0 before the test, the present code leaves it at 1 and so changes the server for whatever runs next. With the guard, 0 goes back to 0 and 1 goes back to 1. The LOAD DATA cases need the setting to be on, so on a server where the suite passes the restored value is 1, the same as today.

I use the fixture's `raw` connection for the guard instead of a `ServerSession`. `RawClient::Exec` records a failed statement with `ADD_FAILURE` and does not raise the error, which is what a destructor needs. A `ServerSession` goes through the product's own transaction component, and that one probably raises `EDatabaseError`, which would be dangerous while another exception is unwinding. `raw` logs in with the same server user, so it has the same right to change a global variable, and as a fixture member it outlives a guard that is local to the test body.

One case stays imperfect. If reading the old value fails, `before_` is empty and the restoring statement is invalid SQL. Both failures are then recorded by `RawClient`, so the test cannot pass quietly. The likely cause is a lost connection, on which switching the setting off fails too, so I add no special branch for it.

The guard lives until the end of the fallback test, so the setting now also stays off while the assertions run. That does no harm, because those assertions only read the table through `raw` and look at reports that have already been collected. The explicit restoring line after `Load` is then unnecessary, and so is the `admin` session.

For the reports, two tests filter on the text `" rows "` in loops of their own, and the fallback test needs the same selection. I put it into a static helper `Units` in the test class that takes a list of reports. It takes the list as an argument and does not call `Sent()` itself, because `Sent()` empties the monitor, and the fallback test has to search the same list for the message about the server not allowing LOAD DATA LOCAL INFILE. `Name` already gives the two verbs, so the first test can use it instead of repeating the conditional expression.

The fallback test itself also checks too little. It looks only for `INSERT INTO t rows 4 to 5` with `OK.`, so a first unit that was tried as LOAD DATA and then rescued would go unnoticed as long as the five rows arrive. Comparing the full list of unit reports with rows 1 to 3 and rows 4 to 5, both as INSERT and both `OK.`, pins the behaviour that the test's name promises. The earlier check is contained in this comparison, so nothing is loosened.

In the refused-record test I name the method only for the first two units, rows 1 to 4 and rows 5 to 8. For the failing unit I keep the comparison of the result text alone, because its rows are sent again as INSERTs during the search, and which verb its last report carries would have to be checked in the writer first. The lower bound of three reports stays for the same reason.

@@ -12,9 +12,29 @@
 namespace tabulix::test {
 namespace {
 
+// The method as the writer's unit reports begin with it; also names the case in a trace.
 const char* Name(TZBulkMethod method) {
   return method == TZBulkMethod::LoadData ? "LOAD DATA" : "INSERT";
 }
+
+// Switches LOAD DATA LOCAL INFILE off on the server while it lives. The setting is server-wide,
+// so the destructor puts the previous value back however the test ends, by an exception too;
+// otherwise later LOAD DATA cases would run as INSERTs. A RawClient records a refused statement
+// as a test failure instead of raising it, which is what a destructor needs.
+class LocalInfileOff {
+ public:
+  explicit LocalInfileOff(RawClient& client)
+      : client_(client), before_(client.Value("SELECT @@GLOBAL.local_infile")) {
+    client_.Exec("SET GLOBAL local_infile = 0");
+  }
+  ~LocalInfileOff() { client_.Exec("SET GLOBAL local_infile = " + before_); }
+  LocalInfileOff(const LocalInfileOff&) = delete;
+  LocalInfileOff& operator=(const LocalInfileOff&) = delete;
+
+ private:
+  RawClient& client_;
+  std::string before_;
+};
 
 // Load fills a table the same way for the one-by-one reference path and for each bulk method, so
 // the stored rows and the reported errors can be compared directly.
@@ -28,6 +48,8 @@
                                      std::optional<TZBulkMethod> method, std::int64_t unitRows = 0,
                                      std::optional<EBulkLoadError>* bulkError = nullptr) {
     // Closing first lets a test reopen a table of the same name after Create has replaced it.
+    // Both calls stand outside the try, and the try catches database errors only, so a load can
+    // also leave by an exception; what a test changes on the server must survive that.
     table.Close();
     OpenTable(name);
     try {
@@ -53,6 +75,16 @@
       return e;
     }
     return std::nullopt;
+  }
+
+  // The reports that name a unit of the bulk writer, in order and with their results; only
+  // these contain " rows ".
+  static Reports Units(const Reports& sent) {
+    Reports units;
+    for (const Report& r : sent) {
+      if (r.first.find(" rows ") != std::string::npos) units.push_back(r);
+    }
+    return units;
   }
 };
 
@@ -117,15 +149,10 @@
     // Two rows a unit: three units, the last one short.
     ASSERT_FALSE(Load("bulk", rows, method, 2));
     EXPECT_EQ(raw.Rows("SELECT * FROM bulk ORDER BY seq"), expected);
-    std::vector<std::string> units;
-    for (const Report& r : Sent()) {
-      // Only unit reports contain " rows ", and each is kept together with its result.
-      if (r.first.find(" rows ") != std::string::npos) units.push_back(r.first + " -> " + r.second);
-    }
-    const std::string verb = method == TZBulkMethod::LoadData ? "LOAD DATA" : "INSERT";
-    EXPECT_EQ(units, (std::vector<std::string>{verb + " INTO bulk rows 1 to 2 -> OK.",
-                                               verb + " INTO bulk rows 3 to 4 -> OK.",
-                                               verb + " INTO bulk rows 5 to 5 -> OK."}));
+    const std::string verb = Name(method);
+    EXPECT_EQ(Units(Sent()), (Reports{Report{verb + " INTO bulk rows 1 to 2", "OK."},
+                                      Report{verb + " INTO bulk rows 3 to 4", "OK."},
+                                      Report{verb + " INTO bulk rows 5 to 5", "OK."}}));
   }
 }
 
@@ -178,24 +205,22 @@
     // The two earlier units, 8 rows, stay committed while record 10's unit is rolled back.
     EXPECT_EQ(error->CommittedRows(), 8);
     EXPECT_EQ(raw.Value("SELECT GROUP_CONCAT(id ORDER BY id) FROM t"), "1,2,3,4,5,6,7,8");
-    std::vector<std::string> results;
-    for (const Report& r : Sent()) {
-      if (r.first.find(" rows ") != std::string::npos) results.push_back(r.second);
-    }
-    ASSERT_GE(results.size(), 3u);
-    EXPECT_EQ(results[0], "OK.");
-    EXPECT_EQ(results[1], "OK.");
+    const Reports units = Units(Sent());
+    ASSERT_GE(units.size(), 3u);
+    // The method is compared too: on a server without local_infile a LOAD DATA case would go as
+    // INSERTs and meet every other check here.
+    const std::string verb = Name(c.method);
+    EXPECT_EQ(units[0], (Report{verb + " INTO t rows 1 to 4", "OK."}));
+    EXPECT_EQ(units[1], (Report{verb + " INTO t rows 5 to 8", "OK."}));
     // The failing unit's report is the last one, naming the record and both row ranges.
-    EXPECT_EQ(results.back(),
+    EXPECT_EQ(units.back().second,
               single->Message() + " (record 10); rows 9 to 12 rolled back, rows 1 to 8 committed");
   }
 }
 
 TEST_F(BulkWriterTest, WithoutLocalInfileOnTheServerTheRowsGoAsInserts) {
-  ServerSession admin;
-  // local_infile is a server-wide setting, so it is restored straight after the load, before any
-  // assertion could end the test early.
-  admin.Exec("SET GLOBAL local_infile = 0");
+  // Lives to the end of the test; the checks below do not depend on the setting.
+  const LocalInfileOff off(raw);
   Create("id INT, txt CHAR(5)");
   Sent();
   std::vector<std::vector<FieldValue>> rows;
@@ -203,7 +228,6 @@
   // Five rows in units of 3; with LOAD DATA LOCAL refused, the rows go as INSERTs, and the second
   // unit is rows 4 to 5.
   const std::optional<EDatabaseError> error = Load("t", rows, TZBulkMethod::LoadData, 3);
-  admin.Exec("SET GLOBAL local_infile = 1");
   ASSERT_FALSE(error) << error->Message();
   // The SQL literal 'a\tb' holds a real tab, so all five rows must have kept their tab through the
   // INSERT path.
@@ -214,8 +238,9 @@
     return r.second.find("does not allow LOAD DATA LOCAL INFILE") != std::string::npos;
   });
   EXPECT_NE(said, sent.end());
-  EXPECT_NE(std::find(sent.begin(), sent.end(), Report{"INSERT INTO t rows 4 to 5", "OK."}),
-            sent.end());
+  // Both units go as INSERTs from the start; none is tried as LOAD DATA first.
+  EXPECT_EQ(Units(sent), (Reports{Report{"INSERT INTO t rows 1 to 3", "OK."},
+                                  Report{"INSERT INTO t rows 4 to 5", "OK."}}));
 }
 
 }  // namespace
